When a user clears the name of a knob on the KNOBS page, or types nothing but spaces, the label above that knob draws no text at all. The name is still edited by double-clicking that label, but nothing shows where it is or which knob it belongs to. A label whose name is blank should show its knob's letter, dimmed so that it does not read as a real name. This is display only: the stored name and the label's own text stay blank, and the letter should not be painted while the name is being edited.

Each label is a plain `juce::Label` that gets `letters[k]` as its first text. In `attachToData`, `getTextValue().referTo` then binds that text to the name property, and from there on the label draws whatever the property holds. The letter from the constructor is therefore gone as soon as a name is attached, and nothing brings it back when that name is blank.

A blank name is legitimate here. The view's contract says that any committed text, the empty one included, is written as one undo step, so rejecting or replacing an empty entry would break it. The contract also makes a double-click on the label the way to edit a name, which means the user has to aim at the label. With an empty text that target is invisible, although it still reacts to the mouse.

The first alternative I consider is writing the letter into the property, or into the label's text, when the name is blank. Because the text value refers to the property, setting the label's text writes to the state as well. That would turn a display aid into stored data and probably add an undo step that the user never made. It would also make a knob deliberately named "a" indistinguishable from an unnamed one. The fallback therefore belongs in painting alone.

`juce::Label` has no placeholder of its own, so I derive a small `KnobNameLabel` in the anonymous namespace and override `paint`. It calls `juce::Label::paint` first, so a label with a real name is drawn by the same code as before. Only when the text has no non-whitespace character does it draw the letter on top. The `labels` array holds `std::unique_ptr<juce::Label>`, so the derived object fits without any change for callers. The scheme colours are written into the colour ids of child labels, and a derived label should still be recognised there, probably through a `dynamic_cast`; that is worth checking.

The letter should sit where a name would sit. I take the text area from the label's own border and reuse its font, its justification and its minimum horizontal scale, so the `centredBottom` setting applies to the letter too. The colour is the label's current text colour with its alpha multiplied by 0.5, looked up at paint time, so it follows whatever text colour the label has at that moment. Half alpha is enough to tell the letter from a user's name while keeping it readable.

Take the second knob. With the name "Drive", the label draws "Drive" under the present code, and it does the same afterwards, because `containsNonWhitespaceChars()` is true and `paint` returns early. With the name "", the present label draws no text; the new one draws a dimmed "b", while `getText()` still returns "". A name of three spaces behaves the same way: today it looks just as empty, and the whitespace test covers it where a plain `isEmpty()` would not.

The other case to handle is editing. While the inline editor is open, the label's stored text may still be blank, and the letter would be painted behind what the user is typing. Checking `isBeingEdited()` avoids that. I expect no extra repaint call to be needed, since `juce::Label` repaints itself when its text changes and when its editor opens or closes. A name that becomes blank through undo or a preset reaches the label as a text change too, so it takes the same path.

A test should attach a tree with an empty `knob2name`, render the second label into an image and expect visible pixels, then check that both the label's text and the property are still empty. The same rendering with a name of spaces should also show something. A further case should open the editor on a blank label and confirm that the label itself paints no letter. I also extend the opening comment and add one at the binding, because both places should say that the letter is painted and never stored.

@@ -2,7 +2,8 @@
  * Builds three knob and label pairs, binds them to the state and lays them out. Construction needs
  * no data, so the controls exist and have bounds before attachToData ties each pair to its value
  * and name properties. Knob, label, property key, host slot and letter are matched by array index
- * alone, so the tables and both loops must keep one order.
+ * alone, so the tables and both loops must keep one order. A label whose name is blank paints its
+ * knob's letter dimmed; the letter is never written to the state.
  */
 #include "gui/modulation/KnobView.h"
 
@@ -22,6 +23,41 @@
 const juce::Identifier* const nameKeys[] { &KK::knob1name, &KK::knob2name, &KK::knob3name };
 constexpr int hostSlots[] { 65, 66, 87 };
 const char* const letters[] { "a", "b", "c" };
+
+// What the letter keeps of the text colour's alpha when it stands in for a blank name.
+constexpr float standInAlpha = 0.5f;
+
+/*  The label of one knob's user name. A name may be empty or all spaces, and a plain label would
+    then draw nothing to double-click on. This one paints the knob's letter in that case, where the
+    name would be. Only the painting differs: getText() and the bound value stay blank.
+*/
+class KnobNameLabel : public juce::Label
+{
+public:
+    KnobNameLabel (const juce::String& labelName, const juce::String& knobLetter)
+        : juce::Label (labelName, knobLetter), letter (knobLetter)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Label::paint (g);
+
+        // The open editor has a transparent background: the letter would show behind the typing.
+        if (isBeingEdited() || getText().containsNonWhitespaceChars())
+            return;
+
+        const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
+        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (standInAlpha));
+        g.setFont (getFont());
+        g.drawFittedText (letter, textArea, getJustificationType(), 1, getMinimumHorizontalScale());
+    }
+
+private:
+    const juce::String letter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobNameLabel)
+};
 } // namespace
 
 KnobView::KnobView (plkv::PluginEditor* owner) : plkv::PluginComponent (owner)
@@ -41,7 +77,8 @@
     for (size_t k = 0; k < numKnobs; ++k)
     {
         auto& label = labels[k];
-        label = std::make_unique<juce::Label> (juce::String ("label ") + letters[k], letters[k]);
+        // The letter is the text until attachToData, and the stand-in for a blank name after it.
+        label = std::make_unique<KnobNameLabel> (juce::String ("label ") + letters[k], letters[k]);
         label->setTooltip (knobs[k]->getTooltip());
         label->setFont (plkv::defaultUiFont());
         label->setJustificationType (juce::Justification::centredBottom);
@@ -106,6 +143,7 @@
     {
         knobs[k]->attachWithParamRange (knobsTree, *valueKeys[k], &plkv::pr::zeroToOne, undo);
         knobs[k]->getProperties().set (plkv::GlobalKeySet::parameterid, hostSlots[k]);
+        // A blank name is taken as it is: the label paints its letter without writing it back.
         labels[k]->getTextValue().referTo (plkv::boundPropertyValue (binding.tree, *nameKeys[k], undo, *this));
     }
 }
